The Dhcp6MessageBuilder tests pass caller-supplied bytes only as relayed messages, so nothing checks that an ordinary option, such as a client id, carries a copy of its data. Oversized data is tried only when it is far too long, and the relay constructor's limits on the bound are not tested. Please cover options with supplied data, including nested options inside them, and data that is one byte too long. Also cover relay bounds that must be refused, and bounds that hold exactly a header. Callers depend on these limits when they build replies of limited size.

The bound checks already try zero-filled options one byte past the limit: the loop over len starts at most - 53 while bytesLeft() is most - 50, and the option header takes 4 bytes. Supplied data gets no such treatment. The only oversized span is the whole of data, passed to addMessage. A builder that compared a span's size with the room left but forgot the 4-byte option header would probably still refuse that one, so the check is weaker than its neighbour.

The builder declares one add that takes a length and another that takes a span, and addMessage is a thin wrapper over the span form with the relay message code. I therefore want the span form called directly, with codes of ordinary options. A copied option should also behave like any other afterwards. It should accept nested options while it is last, and refuse them once something follows it.

I prefer one small message with a bound of 68 to a separate test for each property. The header takes 4 bytes, a client id with a 10-byte DUID takes 14, and an IA_NA with 12 copied bytes takes 16. An address with 24 bytes of data nested in the IA takes 28 more, which makes 62 and leaves 6. Every later expectation follows from that arithmetic, and the final comparison covers the whole message, so a wrong length field or a misplaced copy shows up there.

With 6 bytes left, the interesting inputs are 2 and 3 bytes of data. An option with 3 bytes needs 7 and must be refused, both as copied data at the top level and as a nested status code. After those refusals the address must still have length 24 and the IA length 40. A status code with 2 bytes needs exactly 6, so it must be accepted, which takes the address to 30, the IA to 46 and bytesLeft() to 0. This order also shows that a refusal does not stop the address from being the option that can still grow.

Two details need care so that the checks mean what they say. The DUID is overwritten with scratch after it has been added; if the builder kept a reference instead of a copy, the final bytes would differ. The attempt to nest an option in the client id uses length 0 and is made while 6 bytes are free. An empty option needs only 4, so the refusal can come only from the client id no longer being last, and not from lack of room.

In the bound loop, the extra case is a span of most - 53 bytes. For most equal to 100 that is 47 bytes of data plus 4 of header, 51 in total, against 50 free. Today the loop does not try that span; now it must be refused, and the existing check that the message is still 50 bytes long and the IA still 12 runs straight after it. The accepted span of most - 54 bytes stays where it is, so both sides of the limit are covered for copied data.

The constructor refusals currently try 3 and 65536 on the client/server constructor. The relay constructor is refused there only for a wrong message type, yet its header is larger, so a minimum shared by mistake between the two constructors would go unnoticed. A relay bound of 33 now has to be refused, and so does 65536. On the accepting side, 4 for a solicit and 34 for a relayForward must construct, report exactly the header as bytes(), and refuse even an empty rapidCommit, since its option header alone needs 4 bytes.

I considered writing option fields through typed views as well, but that would test the views more than the builder. The existing helpers hex, bytesOf, scratch and refusalOf are enough for all of this, so no new include is needed. The introductory comment should mention the two ways of giving data and the smallest bound, because the tests now depend on both.

@@ -3,7 +3,9 @@
  * Options can be added at the top level or nested, and each enclosing option's length grows with
  * its content. Only the most recently added option can receive nested options, and a built message
  * can be wrapped in a relay message. Every addition is checked against the builder's byte bound
- * and refused as a whole when it would pass it.
+ * and refused as a whole when it would pass it. An option's data is either a number of zero bytes
+ * or a copy of the caller's bytes. The smallest bound is the size of the message header, which
+ * leaves no room for options.
  */
 #include "DhcpLib/Dhcp6MessageBuilder.h"
 
@@ -47,6 +49,31 @@
     EXPECT_EQ(dhcp6RelayChain(outer.pkt(), {0, outer.bytes()}).size(), 2u);
 }
 
+TEST(Dhcp6MessageBuilder, CopiesDataUpToItsBound) {
+    // The header (4), the client id (4 + 10) and the finished IA (4 + 46) fill the bound exactly.
+    Dhcp6MessageBuilder message(Dhcp6MsgType::reply, Dhcp6Xid(4, 5, 6), 68);
+    Octets duid = hex("00 03 00 01 02 00*4 01");
+    const auto client = message.add(Dhcp6OptionType::clientId, duid);
+    EXPECT_EQ(client->len(), duid.size());
+    // The message holds a copy, so later changes of the caller's bytes do not reach it.
+    duid.assign(duid.size(), scratch);
+    const auto ia = message.add(Dhcp6OptionType::iana, hex("00 00 00 07 00 00 0E 10 00 00 15 18"));
+    const auto address = message.addNested(ia, Dhcp6OptionType::iaAddress, 24);
+    EXPECT_EQ(message.bytesLeft(), 6u);
+    // An empty option would fit, but the client id is no longer the last option.
+    EXPECT_FALSE(message.addNested(client, Dhcp6OptionType::auth, 0));
+    // Three bytes of data need 7 bytes with the option header, one more than there are.
+    EXPECT_FALSE(message.add(Dhcp6OptionType::auth, hex("01 02 03")));
+    EXPECT_FALSE(message.addNested(address, Dhcp6OptionType::statusCode, 3));
+    EXPECT_TRUE(address->len() == 24 && ia->len() == 40);
+    // After the refusals the address is still the last option and can grow.
+    EXPECT_TRUE(message.addNested(address, Dhcp6OptionType::statusCode, 2));
+    EXPECT_TRUE(address->len() == 30 && ia->len() == 46 && message.bytesLeft() == 0);
+    EXPECT_EQ(bytesOf(*message.pkt()), hex("07 04 05 06 00 01 00 0A 00 03 00 01 02 00*4 01 "
+                                           "00 03 00 2E 00 00 00 07 00 00 0E 10 00 00 15 18 "
+                                           "00 05 00 1E 00*24 00 0D 00 02 00 00"));
+}
+
 TEST(Dhcp6MessageBuilder, RefusesWhatPassesItsBound) {
     // With bound most, the 34-byte relay header and the 16-byte IA leave most - 50 bytes.
     for (const U32 most : {U32{100}, Dhcp6MessageBuilder::largestMessage}) {
@@ -57,6 +84,8 @@
         for (const std::size_t len : {std::size_t{most} - 53, std::size_t{most}, SIZE_MAX})
             EXPECT_TRUE(!message.add(Dhcp6OptionType::auth, len) && !message.addNested(ia, Dhcp6OptionType::auth, len));
         EXPECT_FALSE(message.addMessage(data));
+        // With its option header, this copy is one byte too long.
+        EXPECT_FALSE(message.add(Dhcp6OptionType::auth, {data.data(), most - 53}));
         // Refused additions change neither the message size nor the IA's length.
         EXPECT_TRUE(message.bytes() == 50 && ia->len() == 12);
         // most - 54 bytes plus the 4-byte option header fill the remaining most - 50 exactly.
@@ -69,6 +98,16 @@
     EXPECT_NE(refusalOf([] { Dhcp6MessageBuilder(Dhcp6MsgType::solicit, 0, link6, peer6); }), "");
     EXPECT_NE(refusalOf([] { Dhcp6MessageBuilder(Dhcp6MsgType::solicit, Dhcp6Xid(), 3); }), "");
     EXPECT_NE(refusalOf([] { Dhcp6MessageBuilder(Dhcp6MsgType::solicit, Dhcp6Xid(), 65536); }), "");
+    // The bound of a relay message has to hold its 34-byte header.
+    EXPECT_NE(refusalOf([] { Dhcp6MessageBuilder(Dhcp6MsgType::relayForward, 0, link6, peer6, 33); }), "");
+    EXPECT_NE(refusalOf([] { Dhcp6MessageBuilder(Dhcp6MsgType::relayForward, 0, link6, peer6, 65536); }), "");
+    // A bound of exactly one header is accepted and leaves no room for even an empty option.
+    Dhcp6MessageBuilder direct(Dhcp6MsgType::solicit, Dhcp6Xid(), 4);
+    EXPECT_TRUE(direct.bytes() == 4 && direct.bytesLeft() == 0);
+    EXPECT_FALSE(direct.add(Dhcp6OptionType::rapidCommit, 0));
+    Dhcp6MessageBuilder relay(Dhcp6MsgType::relayForward, 0, link6, peer6, 34);
+    EXPECT_TRUE(relay.bytes() == 34 && relay.bytesLeft() == 0);
+    EXPECT_FALSE(relay.add(Dhcp6OptionType::rapidCommit, 0));
 }
 
 }  // namespace
